The scan benchmark times every engine operation, and the whole session, exactly once, while the raw figure beside it is the fastest of several passes. One slow moment therefore makes the engine look worse than it is, and the ratio compares a single sample with a best case. Let the user ask for a number of runs with `--runs N`, from 1 to 100, which can be combined with `--no-deleted` in either order after the folder. The table should then show the fastest run, and also the median and slowest wall times. Without `--runs`, the report must keep its present layout and meaning.

The main loop calls `Measure` once for each entry of `ops` and prints that single result at once. The raw side is treated differently: `raw[i].best` is lowered with `std::min` against another `Best`, and `Best` already returns the smaller of two wall times. The ratio column therefore divides one engine sample by the minimum of several raw samples. Any delay that hits the engine's only sample goes straight into the ratio, while the same delay in a raw pass is normally discarded.

The session at the end has the same weakness. `whole` is one `Measure` around `Start` and `Wait`, and the line of session steps comes from the timestamps of that one scan. Someone who compares two builds has to start the program several times and pick figures by eye, and the output says nothing about how much they vary.

A small example shows the effect. Suppose an operation would take 0.9, 0.6 and 0.7 seconds in three successive scans, and the best raw pass takes 0.3 seconds. The present loop sees only the first scan, so it prints 0.900 with a ratio of 3.00. With `--runs 3` the row shows 0.600 with a ratio of 2.00, then a median of 0.700 and a slowest time of 0.900. The reader gets a fair ratio and also sees how wide the spread is.

I take the fastest run as the main figure because the raw side already uses a minimum. A mean would keep the bias, since it would set an average against a best case. The median and the slowest time are still useful, because a fastest time far below the median tells the reader not to trust a small difference. They go into two extra columns at the end of the row, so the existing columns keep their positions.

The raw passes should not be repeated in every run. If they were, the raw minimum would be drawn from more and more samples, and the engine could never catch up in sample count. I keep the second pair of raw passes in the last run only, each directly after its operation as today. The raw figure is then always the best of four, and `--runs 4` sets the best of four engine samples against it. With one run the first run is also the last, so the sequence of operations and raw passes is the present one.

Peak memory cannot follow the fastest run. `VmHWM` is reset to the current resident size, and after a scan the allocator probably keeps part of the freed heap. A later run would then start from a higher base and show memory that belongs to its predecessor. I therefore report the peak of the first run, which is the figure that a single run gives now. The CPU time comes from the same run as the wall time, so the two columns of a row describe one execution.

Repeating the engine operations needs empty containers. `ReadMessages` appends to the conversation map it is given, so a second run into a filled `r` would do different work and list messages twice. I call `r.Clear()` at the start of every run, outside `Measure`, so that emptying the results is not charged to an operation. On the first run the containers are still empty and the call has nothing to do. The found line then reports what the last run read.

Reopening the same reader is already normal in this program, because the session scans through the reader that the engine used just before. `Open` sets the progress base back to 0 and resets the category statuses. One point still has to be checked: `ReadAppFiles` collects the WhatsApp attachments inside the reader, and `Open` probably empties that list. If it did not, the number of WhatsApp files in the found line would grow with the number of runs, so a test can see it.

For the session I keep the one `CScanSession` and start it again for each run. `Start` resets the previous results itself, which would put their release inside the timed region from the second run on. Calling `session.Reset()` before `Measure` moves that work outside. `Start` still frees the previous engine inside the measurement, and I expect that to be small next to a whole scan. A new session for each run would avoid it, but it would mean moving the observer and the setup for little gain.

`clock.at` has to be cleared for each run, otherwise the second scan's timestamps would be added to the first one's and the labels would run out. I turn the timestamps into durations straight after the scan and keep them only when this run is the fastest so far. The step line and the session row then describe the same scan. `Wait` joins the worker before the vector is read, so there is no race with the observer.

The command line now accepts only the folder, or the folder followed by `--no-deleted`. I keep the folder as the first argument and read the rest in a loop, so the two options may come in either order and the calls that work today still work. `--runs` without a value, a value with trailing characters such as `3x`, and anything below 1 or above 100 lead to the usage text and exit code 64. An empty value is read as 0 and is refused too. A side effect is that writing `--no-deleted` twice is now accepted, which is harmless.

The rows can only be printed once all runs are over, because the fastest one is not known earlier. With one run this means that the table appears after the engine operations instead of growing line by line, but its text has the same format. The result column shows the first non-zero code that any run returned, so a failure in one run is not hidden by a clean run after it. With one run that is simply the code of the operation.

The engine total stays a sum, now of the fastest wall times, which matches `raw_sum` as a sum of the fastest raw times. I leave the median and slowest columns empty in that row, since a sum of medians is not the median of the totals. Its CPU column is already blank today. For an even number of runs the median is the mean of the two middle values, so walls of 0.6, 0.7, 0.8 and 0.9 give 0.750.

A check should pin down the shape of the report more than its times. Without `--runs`, and with `--runs 1`, the header ends at the result column and each operation row has seven fields. With `--runs 3`, the header, the operation rows and the session row gain two columns, and the fastest time is never above the median, nor the median above the slowest. The found line should be the same for one run and for three on the same folder. Finally, `--runs 0`, `--runs 101`, `--runs 3x` and a bare `--runs` should each exit with 64.

@@ -7,20 +7,29 @@
 //     the column texts (the manifest query, messages, the address book once per reader,
 //     calls, notes, the four WhatsApp queries).
 //
-//   scan-bench BACKUP_FOLDER [--no-deleted]   (for example the builder's large preset:
+//   scan-bench BACKUP_FOLDER [--no-deleted] [--runs N]
+//                                   (for example the builder's large preset:
 //                                    make-sample-backup --preset large OUT)
 //
-// The raw passes run before and after the scan and the faster of the two is taken, so the
-// page cache treats both sides alike. Peak memory per operation is the process's resident
-// high-water mark, reset before each operation (Linux /proc/self/clear_refs).
+// --runs N (1 to 100; 1 when not given) repeats the engine's operations and the whole session
+// N times. The table then shows the wall and CPU time of the fastest run of each row, with the
+// median and the slowest wall time in two more columns.
+//
+// The raw passes run twice before the first run and twice in the last one, each after its
+// operation, and the fastest of the four is taken, so the page cache treats both sides alike
+// and --runs 4 compares equal numbers of samples. Peak memory per operation is the process's
+// resident high-water mark, reset before each operation (Linux /proc/self/clear_refs); it is
+// the first run's, since later runs start on the heap that the earlier ones left.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -52,6 +61,33 @@
 
 using namespace salvora;
 
+struct BenchOptions {
+  std::filesystem::path folder;
+  bool recover_deleted = true;
+  int runs = 1;
+};
+
+constexpr long kMaxRuns = 100;
+
+// The folder comes first, the options follow in any order; false when they make no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-deleted") == 0) {
+      options.recover_deleted = false;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Figures {
   double wall = 0, cpu = 0;
   long peak_kb = 0;
@@ -63,6 +99,30 @@
   fn();
   return {Wall() - w, Cpu() - c, StatusKb("VmHWM:")};
 }
+
+// The figures of one row of the table over all runs (at least one).
+struct RunSeries {
+  std::vector<Figures> runs;
+  int result = 0;  // the first non-zero result of the runs
+
+  void Add(const Figures& f, int rc) {
+    runs.push_back(f);
+    if (result == 0) result = rc;
+  }
+  const Figures& Fastest() const {
+    return *std::min_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+      return a.wall < b.wall;
+    });
+  }
+  // The first run's: the later ones start on the heap that the earlier ones left.
+  long PeakKb() const { return runs.front().peak_kb; }
+  std::vector<double> SortedWalls() const {
+    std::vector<double> walls;
+    for (const Figures& f : runs) walls.push_back(f.wall);
+    std::sort(walls.begin(), walls.end());
+    return walls;
+  }
+};
 
 // The plain loop over the files of the three walks.
 void ProbeLoop(const std::vector<std::string>& paths) {
@@ -101,19 +161,31 @@
   return a < b ? a : b;
 }
 
+// One row of the table; the median and the slowest wall time only when there are several runs.
+void PrintRow(const char* name, const RunSeries& series, double raw_wall) {
+  const Figures& f = series.Fastest();
+  std::printf("%-24s %9.3f %9.3f %9.3f %9.2f %7.1f %7d", name, f.wall, f.cpu, raw_wall,
+              raw_wall > 0 ? f.wall / raw_wall : 0.0, series.PeakKb() / 1024.0, series.result);
+  const std::vector<double> walls = series.SortedWalls();
+  const size_t n = walls.size();
+  if (n > 1) {
+    const double median = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+    std::printf(" %9.3f %9.3f", median, walls.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The raw passes read what the live path reads; `--no-deleted` leaves out the recovery of
   // deleted records, which has no raw counterpart, so that the ratios compare like with like.
-  bool recover_deleted = true;
-  if (argc == 3 && std::strcmp(argv[2], "--no-deleted") == 0) {
-    recover_deleted = false;
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: scan-bench BACKUP_FOLDER [--no-deleted]\n");
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scan-bench BACKUP_FOLDER [--no-deleted] [--runs N]\n");
     return 64;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = options.folder;
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("scan-bench-" + std::to_string(::getpid()));
   BackupReaderFolders folders;
@@ -194,7 +266,7 @@
   reader.SetCurrentBackup(info);
   CLocalBuckupRecovery engine;
   engine.Attach(&reader);
-  engine.SetRecoverDeleted(recover_deleted);
+  engine.SetRecoverDeleted(options.recover_deleted);
   ScanResults r;
   std::vector<std::pair<const char*, std::function<int()>>> ops = {
       {"Open", [&] { return engine.Open(u""); }},
@@ -210,19 +282,30 @@
       {"ReadWhatsAppAttachments",
        [&] { return engine.ReadWhatsAppAttachments(r.whatsAppAttachments); }},
   };
-  std::printf("%-24s %9s %9s %9s %9s %7s %7s\n", "operation", "wall s", "cpu s", "raw s", "ratio",
+  std::vector<RunSeries> measured(ops.size());
+  for (int run = 0; run < options.runs; ++run) {
+    // The message map is appended to, so every run starts from empty containers.
+    r.Clear();
+    for (size_t i = 0; i < ops.size(); ++i) {
+      int rc = 0;
+      Figures f = Measure([&] { rc = ops[i].second(); });
+      measured[i].Add(f, rc);
+      // Only in the last run, so that the raw side keeps its four samples.
+      if (run + 1 == options.runs) raw[i].best = std::min(raw[i].best, Best(raw[i].fn));
+    }
+  }
+  std::printf("%-24s %9s %9s %9s %9s %7s %7s", "operation", "wall s", "cpu s", "raw s", "ratio",
               "peak MB", "result");
+  if (options.runs > 1) std::printf(" %9s %9s", "median s", "slowest s");
+  std::printf("\n");
+  // The total adds up the fastest run of every operation, as raw_sum does for the raw passes.
   double scan_wall = 0, raw_sum = 0;
   long scan_peak = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
-    int rc = 0;
-    Figures f = Measure([&] { rc = ops[i].second(); });
-    raw[i].best = std::min(raw[i].best, Best(raw[i].fn));
-    scan_wall += f.wall;
+    scan_wall += measured[i].Fastest().wall;
     raw_sum += raw[i].best;
-    scan_peak = std::max(scan_peak, f.peak_kb);
-    std::printf("%-24s %9.3f %9.3f %9.3f %9.2f %7.1f %7d\n", ops[i].first, f.wall, f.cpu,
-                raw[i].best, raw[i].best > 0 ? f.wall / raw[i].best : 0.0, f.peak_kb / 1024.0, rc);
+    scan_peak = std::max(scan_peak, measured[i].PeakKb());
+    PrintRow(ops[i].first, measured[i], raw[i].best);
   }
   std::printf("%-24s %9.3f %9s %9.3f %9.2f %7.1f\n", "engine total", scan_wall, "", raw_sum,
               scan_wall / raw_sum, scan_peak / 1024.0);
@@ -250,27 +333,37 @@
   } clock;
   CScanSession session(std::move(setup), &clock);
   session.SetSelectedBackup(info);
-  session.SetRecoverDeleted(recover_deleted);
-  double started = 0;
-  Figures whole = Measure([&] {
-    started = Wall();
-    if (session.Start(ScanSourceBackup) == 0) session.Wait();
-  });
+  session.SetRecoverDeleted(options.recover_deleted);
+  RunSeries sessions;
+  std::vector<double> steps;  // the seconds of each step of the fastest run
+  for (int run = 0; run < options.runs; ++run) {
+    // Frees the results of the run before outside the measured time.
+    session.Reset();
+    clock.at.clear();
+    double last = 0;
+    Figures whole = Measure([&] {
+      last = Wall();
+      if (session.Start(ScanSourceBackup) == 0) session.Wait();
+    });
+    sessions.Add(whole, session.Result());
+    if (whole.wall > sessions.Fastest().wall) continue;
+    steps.clear();
+    for (double at : clock.at) {
+      steps.push_back(at - last);
+      last = at;
+    }
+  }
   // One update after Open and one per category; the photo and app-file operations each send
   // two, the second at once. Open includes the 100 ms the page waits after the first step.
   const char* kSessionSteps[] = {
       "Open",  "CameraRoll", "PhotoStream", "Messages", "Attachments",   "Contacts", "Calls",
       "Notes", "AppPhotos",  "AppVideos",   "WhatsApp", "WhatsAppFiles", "done"};
-  double last = started;
   std::printf("session steps:");
-  for (size_t i = 0; i < clock.at.size(); ++i) {
-    std::printf(" %s %.3f", i < std::size(kSessionSteps) ? kSessionSteps[i] : "?",
-                clock.at[i] - last);
-    last = clock.at[i];
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::printf(" %s %.3f", i < std::size(kSessionSteps) ? kSessionSteps[i] : "?", steps[i]);
   }
   std::printf("\n");
-  std::printf("%-24s %9.3f %9.3f %9.3f %9.2f %7.1f %7d\n", "session (whole scan)", whole.wall,
-              whole.cpu, raw_sum, whole.wall / raw_sum, whole.peak_kb / 1024.0, session.Result());
+  PrintRow("session (whole scan)", sessions, raw_sum);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   return 0;
